The view tests leave several promises of the view interface unchecked. A refused change is only shown to keep the scale, not the origin or orientation. A suppressed component is only shown to disappear itself, not the body seen through it. No test makes a blanked body or a suppressed component visible again, walks the view collection, or fits a view by its name. Extend the tests to cover these cases, along with the C calls' answers for an unknown view name and for a tag that is no view. Keep all existing checks. A regression in any of these would currently go unnoticed.

The tests set up the right situations but often stop one question short. The clearest example is the refused view change. Its message says that a refused change changes nothing, yet the only value compared afterwards is the scale of 2.5. An implementation that stored the origin first and then refused the scale would still pass.

Concretely, the accepted call places the view at origin (1, 2, 3) with scale 2.5. Both refused calls pass an empty origin, which is (0, 0, 0). If the origin leaked through, the present check would still read 2.5 and succeed, while a comparison of X with 1.0 and Z with 3.0 fails at once. I therefore compare the origin as well.

The matrix needs its own check. The first refused call carries a matrix whose first row has length 2, while the second passes `front` itself, so only the first could spoil the orientation. I read the orientation again through `uc6433` and compare all nine values with `rows`, which the test has already read from the turned view. Comparing the full array is better than testing one more matrix member, because a partly overwritten matrix would then be caught too.

For the standard views, the C++ lookup already covers an unknown name. The C lookup promises slightly more: it answers `NX_ERR_VIEW_NOT_FOUND` and leaves the caller's values untouched. I fill the array with 7.0 before asking for "SIDEWAYS". No entry of an orthonormal matrix can be 7, so counting nine sevens afterwards proves that nothing was written. An array of zeros would be a weaker choice, because zero is a common matrix entry.

`UF_DISP_regenerate_view` has an error path of its own: a tag that is no view answers `NX_ERR_WRONG_OBJECT_TYPE`. A block's body is a good argument, because it is a live object of the wrong kind rather than a dead tag. I make this call after the count of 1 has been read, so the existing check keeps its meaning. I do not check the counter after the refusal, since the error code is the documented answer and is enough here.

The view collection can also be walked. Its contract says that `begin()` and `end()` give iterators of one copy in either order. Building a vector from the two calls as constructor arguments uses exactly that freedom, because C++ does not fix the order in which the arguments are evaluated. I finish that copy before calling `FindObject`, so the lookups cannot interfere with the iteration.

For the walked views I check that looking up a view's name gives the same proxy, and that "TOP", "FRONT" and "TFR-ISO" each occur once. I do not pin the total number of views or their positions, because the contract names a standard order without spelling it out in full. A second walk must equal the first, which does pin the order as stable. `ModelingViews()` should find the same "TOP" proxy as `Views()`, so I check that in the test of the standard views.

The visibility test ends with the body blanked. A view that dropped an object permanently once it had been blanked would pass. The natural next step is to unblank it, and I do so through `DisplayableObject`, because the blanking went through the C call. That also fits the habit here of changing state through one interface and reading it through the other. `IsBlanked()` is checked first, so a failure shows whether the blank state or the view is wrong.

Layers deserve one more step. Switching layer 10 off hides the body, but that alone does not show that the view goes by the body's current layer. With layer 10 inactive again, moving the body to layer 11 must make it visible. Layer 11 should be active by default, just as layer 10 is at the start of the test. Before the move I check that the body is hidden, or its presence afterwards would prove nothing.

The component test has the same kind of gap as the refused change. After `Suppress()` the message claims that a suppressed component shows nothing, but only the component's own tag is looked for. If the occurrence of the child's block stayed in the visible list, the test would still succeed. The count of solid occurrences is 1 before the suppression, and it has to be 0 afterwards. The assembly's own block must remain, because otherwise a view that returned an empty list would satisfy both negative checks.

That count is now needed three times: before the suppression, during it and after `Unsuppress()`. It sits in a lambda inside one statement today, so I move the same predicate into a small function beside `contains`. Copying the lambda would work too, but three copies of the type query would hide what differs between the checks. The result stays a `size_t`, and the first comparison with `1u` keeps its message.

The fit by view name, `uc6432`, differs from the counted fits because it really sets the view's centre and scale. I do not want to hard-code the fitted scale, as it depends on the window size and on how the scale is defined. Instead I fit the same block from two different starts. From origin (50, -30, 0) at scale 2.5 and from (-400, 700, 0) at scale 40, the fit must arrive at the same X, Y and scale. A fit that did nothing would leave 2.5 against 40 and fail. I use a tolerance of 1e-9, because the two computations may round differently.

The view looks along Z in that test, so the origin's Z is depth and does not affect where the block appears. The contract does not say what a fit does to the depth, so I leave Z out of the comparison. Two cases should leave the view as it was: a fit argument of 0, and a view that shows no body. For the latter I blank the block rather than use an empty part, because this also pins that the fit considers the bodies shown and not all bodies in the part.

Some of these expectations rest on the documented contracts of the interface, in particular the 0 that `uc6432` should answer when there is no visible body to fit. The header describes this case as keeping the view and names no error, so 0 is probably right. The only new dependency is `NXObjectManager::Get`, which the assembly fixture already uses, so no further include is needed. The opening comment gains a mention of the walk, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Views of parts: the work view turned, moved and scaled; the standard views by name; what a view
-// shows (layers, blanking, components and their occurrences); fits and regenerations.
+// Views of parts: the work view turned, moved and scaled; the standard views by name and in a walk
+// over the collection; what a view shows (layers, blanking, components and their occurrences);
+// fits and regenerations.
 #include "nxAssemblyFixture.h"
 
 #include "NXOpen/DisplayableObject.h"
@@ -31,6 +32,16 @@
 
 bool contains(const std::vector<tag_t>& tags, tag_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Counts the solids that are occurrences: the bodies seen through components.
+size_t solidOccurrences(const std::vector<tag_t>& tags) {
+    return std::count_if(tags.begin(), tags.end(), [](tag_t tag) {
+        int type = 0;
+        int subtype = 0;
+        EXPECT_EQ(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype), 0);
+        return UF_ASSEM_is_occurrence(tag) && type == UF_solid_type;
+    });
 }
 
 } // namespace
@@ -76,15 +87,42 @@
               NX_ERR_INVALID_ARGUMENT);
     // The refused calls asked for scales of 1 and 0, so 2.5 shows that neither was taken over.
     EXPECT_EQ(work->Scale(), 2.5) << "a refused change changes nothing";
+    // Both refused calls asked for the origin (0, 0, 0), and the first one for another matrix.
+    EXPECT_EQ(work->Origin().X, 1.0);
+    EXPECT_EQ(work->Origin().Z, 3.0);
+    double rowsAfter[9] = {};
+    ASSERT_EQ(uc6433(work->Name().GetText(), rowsAfter), 0);
+    EXPECT_TRUE(std::equal(rows, rows + 9, rowsAfter)) << "the orientation is kept too";
 }
 
 TEST_F(views, standardViewsAreFoundByName) {
     View* top = part()->Views()->FindObject("TOP");
     EXPECT_EQ(top->Matrix().Zz, 1.0);
     EXPECT_EQ(part()->Views()->FindObject("FRONT")->Matrix().Zy, -1.0);
+    EXPECT_EQ(part()->ModelingViews()->FindObject("TOP"), top);
     EXPECT_EQ(codeOf([&] { part()->Views()->FindObject("SIDEWAYS"); }), NX_ERR_VIEW_NOT_FOUND);
+    // No entry of an orientation can be 7, so nine of them show that nothing was written.
+    double rows[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(uc6433("SIDEWAYS", rows), NX_ERR_VIEW_NOT_FOUND);
+    EXPECT_EQ(std::count(rows, rows + 9, 7.0), 9);
     ASSERT_EQ(UF_DISP_regenerate_view(top->Tag()), 0);
     EXPECT_EQ(nxstandin::inspect::viewRegenerations(), 1);
+    EXPECT_EQ(UF_DISP_regenerate_view(blockBody(part())), NX_ERR_WRONG_OBJECT_TYPE);
+}
+
+TEST_F(views, theCollectionIsWalkedInAStableOrder) {
+    NXOpen::ViewCollection* collection = part()->Views();
+    // The two calls may run in either order here; the collection allows both.
+    const std::vector<View*> walked(collection->begin(), collection->end());
+    std::vector<std::string> names;
+    for (View* view : walked) {
+        EXPECT_EQ(collection->FindObject(view->Name()), view);
+        names.push_back(view->Name().GetText());
+    }
+    for (const char* name : {"TOP", "FRONT", "TFR-ISO"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::vector<View*>(collection->begin(), collection->end()), walked);
 }
 
 TEST_F(views, visibleObjectsFollowLayersAndBlanking) {
@@ -103,6 +141,17 @@
     // The layer was made visible again just before, so only the blanking can hide the body now.
     ASSERT_EQ(UF_OBJ_set_blank_status(body, UF_OBJ_BLANKED), 0);
     EXPECT_FALSE(contains(displayedTags(work->AskVisibleObjects()), body)) << "blanked";
+    auto* object = dynamic_cast<NXOpen::DisplayableObject*>(NXOpen::NXObjectManager::Get(body));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsBlanked());
+    object->Unblank();
+    EXPECT_TRUE(contains(displayedTags(work->AskVisibleObjects()), body)) << "unblanked";
+
+    // The view goes by the layer the body is on now, not by the one it was on.
+    ASSERT_EQ(UF_LAYER_set_status(10, UF_LAYER_INACTIVE_LAYER), 0);
+    EXPECT_FALSE(contains(displayedTags(work->AskVisibleObjects()), body));
+    object->SetLayer(11);
+    EXPECT_TRUE(contains(displayedTags(work->AskVisibleObjects()), body)) << "on layer 11";
 }
 
 TEST_F(views, visibleObjectsHoldComponentsAndTheirOccurrences) {
@@ -115,20 +164,21 @@
     std::vector<tag_t> visible = displayedTags(part()->Views()->WorkView()->AskVisibleObjects());
     EXPECT_TRUE(contains(visible, body));
     EXPECT_TRUE(contains(visible, component->Tag()));
-    // Counts solids that are occurrences. The part's own block is a solid but no occurrence, and
-    // the component's own tag is not of solid type, so one is left.
-    size_t bodyOccurrences = std::count_if(visible.begin(), visible.end(), [](tag_t tag) {
-        int type = 0;
-        int subtype = 0;
-        EXPECT_EQ(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype), 0);
-        return UF_ASSEM_is_occurrence(tag) && type == UF_solid_type;
-    });
-    EXPECT_EQ(bodyOccurrences, 1u) << "the child's body seen through the component";
+    // The part's own block is a solid but no occurrence, and the component's own tag is not of
+    // solid type, so one is left.
+    EXPECT_EQ(solidOccurrences(visible), 1u) << "the child's body seen through the component";
 
     component->Suppress();
     // The earlier vector is a copy of the tags at that moment, so the view has to be asked again.
     visible = displayedTags(part()->Views()->WorkView()->AskVisibleObjects());
     EXPECT_FALSE(contains(visible, component->Tag())) << "a suppressed component shows nothing";
+    EXPECT_EQ(solidOccurrences(visible), 0u) << "the child's body goes with its component";
+    EXPECT_TRUE(contains(visible, body)) << "the assembly's own block stays";
+
+    component->Unsuppress();
+    visible = displayedTags(part()->Views()->WorkView()->AskVisibleObjects());
+    EXPECT_TRUE(contains(visible, component->Tag()));
+    EXPECT_EQ(solidOccurrences(visible), 1u) << "the child's body is back";
 }
 
 TEST_F(views, fitsAreCountedAndTheWorkViewIsTheDisplayPartsOne) {
@@ -147,3 +197,30 @@
     EXPECT_EQ(UF_OBJ_ask_status(view), UF_OBJ_DELETED) << "a view dies with its part";
     EXPECT_EQ(UF_VIEW_ask_work_view(&view), NX_ERR_PART_NOT_LOADED);
 }
+
+TEST_F(views, theFitByNameFollowsTheBodiesTheViewShows) {
+    tag_t body = blockBody(part());
+    View* work = part()->Views()->WorkView();
+    const NXOpen::Matrix3x3 top{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    work->SetRotationTranslationScale(top, {50, -30, 0}, 2.5);
+    ASSERT_EQ(uc6432(work->Name().GetText(), 0), 0);
+    EXPECT_EQ(work->Origin().X, 50.0) << "a fit of 0 changes nothing";
+    EXPECT_EQ(work->Scale(), 2.5);
+
+    ASSERT_EQ(uc6432(work->Name().GetText(), 1), 0);
+    const NXOpen::Point3d centre = work->Origin();
+    const double scale = work->Scale();
+    // From another start the same block gives the same fit. Z is only the depth in this view.
+    work->SetRotationTranslationScale(top, {-400, 700, 0}, 40);
+    ASSERT_EQ(uc6432(work->Name().GetText(), 1), 0);
+    EXPECT_NEAR(work->Origin().X, centre.X, 1e-9);
+    EXPECT_NEAR(work->Origin().Y, centre.Y, 1e-9);
+    EXPECT_NEAR(work->Scale(), scale, 1e-9);
+
+    // The blanked block is still in the part, but the view no longer shows it.
+    ASSERT_EQ(UF_OBJ_set_blank_status(body, UF_OBJ_BLANKED), 0);
+    work->SetRotationTranslationScale(top, {50, -30, 0}, 2.5);
+    ASSERT_EQ(uc6432(work->Name().GetText(), 1), 0);
+    EXPECT_EQ(work->Origin().X, 50.0) << "no visible body, so the view is kept";
+    EXPECT_EQ(work->Scale(), 2.5);
+}
